In the User Notes status bar, a double-click switches autosave, but the INS panel beside it only displays the insert/overwrite mode and ignores a double-click. Let a double-click on INS switch the mode for the current editor, with the tool tip saying so. This lets the mouse change it too.

barStatusBar_PanelDblClick returns at once for any key other than "AUTOSAVE", so a double-click on the INS panel has no effect. The tool tips reflect this: AUTOSAVE says "Double-Click to Toggle", while INS says only "Keyboard Insert/Overwrite Status". Both panels show a two-state value, so a user who has learned to switch one by double-click has good reason to try the other. INS is the natural one to add, because CAPS and NUM report locks that belong to the keyboard, whereas the overwrite mode belongs to rtfNotes and the pane can set it.

I read the current mode from rtfNotes->overwriteMode() and not from the panel's text. The editor is the one holder of that state, and the Insert key probably changes it too, so toggling from the editor's value stays correct whichever way the mode was last changed. The panel then shows "OVR" or "INS" to match. Its key remains "INS" in both states, so a second double-click still finds the same branch. I do not store the choice: the autosave state is written to the settings for the next fill, but the typing mode only concerns the editor that is open now.

The m_LoadFailed check has to cover both panels, so it moves to the front of the function. After a failed load the editor is read-only and has no typing mode worth switching. INS plays sound 9 as autosave does, then gives the focus to rtfNotes, since the user switches the mode in order to type. The INS tool tip takes the same wording as the AUTOSAVE one.

With overwriteMode() false and the panel reading "INS", a double-click with key "INS" currently leaves both as they are. With the new branch it gives true and "OVR", and a second one gives false and "INS" again. A test should pin down that round trip, that key "INS" changes nothing once loadFailed() is true, and that key "CAPS" still leaves the mode alone.

@@ -124,7 +124,7 @@
     {"STATUS", "Type, import, paste, insert, or drag-and-drop your User Notes above", "Many Ways to Enter Data"},
     {"CAPS", "CAPS", "Keyboard Capitals Lock Status"},
     {"NUM", "NUM", "Keyboard Number Lock Status"},
-    {"INS", "INS", "Keyboard Insert/Overwrite Status"},
+    {"INS", "INS", "Keyboard Insert/Overwrite Status; Double-Click to Toggle"},
     {"LANGUAGE", "", "Current Spell Check Dictionary"},
     {"AUTOSAVE", "Autosave OFF", "Autosave Status; Double-Click to Toggle"},
     {"DATE", "", "Current Computer Date"},
@@ -599,9 +599,24 @@
                   timAutosave->isActive() ? QStringLiteral("Autosave ON") : QStringLiteral("Autosave OFF"));
 }
 
+// AUTOSAVE and INS act as switches; the other panels only inform. After a failed load neither one
+// switches, since the editor is read-only and nothing is saved.
 void UserNotesPane::barStatusBar_PanelDblClick(const QString &key)
 {
-    if (key != QLatin1String("AUTOSAVE") || m_LoadFailed)
+    if (m_LoadFailed)
+        return;
+    if (key == QLatin1String("INS")) {
+        c::Play_Sound(9);
+        // The mode is read from the editor, not from the panel's text, so the two cannot drift
+        // apart. Unlike the autosave choice it is not kept in the settings.
+        const bool overwrite = !rtfNotes->overwriteMode();
+        rtfNotes->setOverwriteMode(overwrite);
+        setStatusText(key, overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
+        // The mode is switched in order to type, so the editor gets the focus.
+        rtfNotes->setFocus();
+        return;
+    }
+    if (key != QLatin1String("AUTOSAVE"))
         return;
     c::Play_Sound(9);
     // The new state is the opposite of what the panel says. It is then written to the settings, so
